Setting up the delivery benchmark does far more work than the mail it produces calls for. In the 20 KB run, every one of the 2,000 messages is put together line by line from the same 70-character filler, with a fresh temporary string and a separate call into the message code for each line. None of this belongs to the delivery step being measured, yet it lengthens every run and clutters a profile of it. Make queueing the messages cheap, while their headers, text, sizes and order stay exactly as they are today.

QueueMessages creates its messages in a loop, and inside it a second loop fills the body. The inner loop advances `written` by `line.size() + 2`, which is 72 bytes, until it reaches `size`. Each pass evaluates `line + "\r\n"`, which builds a new string, and hands that single line to `AddText`. The four header calls have the same habit: each numbered one concatenates temporaries, and the `From` line converts `i` to text twice.

The counts show where the effort goes. For `size` 2048 the inner loop runs 29 times, because 28 lines make 2016 bytes and that is still below the limit. For `size` 20480 it runs 285 times, because 284 lines make 20448 bytes. With the four header calls, a large message costs 289 calls to `AddText`, and a run of 2,000 such messages costs 578,000. Almost all of them carry the same 72 bytes. The small run still needs 66,000 calls.

The body does not depend on `i`, so I can build it once per benchmark run and pass it to QueueMessages in place of the size. `AddText` is documented to take one line or several, each ended by CR LF, so a block of whole lines is valid input. For the final text of a mail the message class also has `AddLastText`, which writes from the caller's buffer instead of copying it into the pending batch, and which includes the flush. That fits the body exactly and replaces both the inner loop and the `FlushLines` call. A large message then takes two calls instead of 289 plus the flush, and the whole run takes 4,000.

The header does change from message to message, so it has to be built inside the loop. I convert `i` once and assemble the header in one string that lives outside the loop, so that its storage is reused. For message 7 the digit still appears in the same four positions: the display name, the sender address, the Message-ID and the subject. The blank line that ends the header remains the end of that string, so the parser should meet the header and the body in the same order as before.

I considered writing the files directly, or copying one finished message with `CopyFrom`. Either would save still more, but writing files by hand would bypass the header facts that `AddText` collects, and a copy would carry the source's Message-ID and subject. Since the delivery keeps a sent list indexed by Message-ID and recipient, distinct IDs probably matter here. Going through the message's own entry points keeps the queued objects as real as they are now.

The body builder has to keep the present rounding. It must append whole lines while the text is shorter than `size`, not cut the last line at the limit. That gives 2088 bytes for 2048 and 20520 bytes for 20480, the same as the current loop. Trimming to the exact size would change the file sizes summed into `bytes`, and figures from earlier runs would no longer be comparable. The filler contains no leading dots, so nothing in it needs doubling when it is stored.

The reported wall time covers the delivery step, so I do not expect this change to improve that figure, and it should not be presented as faster delivery. What shrinks is the time around the measurement: a complete benchmark run should finish sooner, and a profile of the process should show less string building and line intake. I want the comment at the top to say that the messages are prepared outside the measured time, so that nobody reads the setup cost into the results.

There is no unit test to extend here, but the equivalence is easy to check. A message queued the new way should have a file identical, byte for byte, to one queued the old way for both configured sizes, and should have nothing pending afterwards. The loop that adds up `file_size` over the queue stays in place, so the byte total still comes from the files on disk and not from an assumption about what was written. One point to confirm is that the message code treats a file finished through `AddLastText` the same way when it is sent.

@@ -1,6 +1,8 @@
 // Delivering the queue to Exchange: 2,000 queued messages (of 2 KB and of
 // 20 KB) through one SMTP connection to the scripted server on loopback,
-// which answers every command at once.
+// which answers every command at once. The messages are made and written
+// to their files before the measured time begins; they differ in their
+// headers and share one body text, which is built once per run.
 //
 // Reports per run: wall time of the delivery step, CPU time of this
 // process, throughput and time per message. The message code's fixed
@@ -26,18 +28,32 @@
 long g_fixedPauseMs = 0;
 int g_retryWaits = 0;
 
-void QueueMessages(MailProcessor& app, std::size_t count, std::size_t size)
+// The text below the header of every message: whole lines of 72 bytes
+// (line end included), as many as it takes to reach `size`.
+std::string MessageBody(std::size_t size)
 {
-    const std::string line(70, 'x');
+    const std::string line = std::string(70, 'x') + "\r\n";
+    std::string body;
+    body.reserve(size + line.size());
+    while (body.size() < size)
+        body += line;
+    return body;
+}
+
+void QueueMessages(MailProcessor& app, std::size_t count, const std::string& body)
+{
+    std::string head; // kept over the loop for its storage
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        head.assign("From: Absender ").append(number);
+        head.append(" <absender").append(number).append("@example.org>\r\n");
+        head.append("To: anna@firma.test, bob@firma.test\r\n");
+        head.append("Message-ID: <bench").append(number).append("@example.org>\r\n");
+        head.append("Subject: Nachricht ").append(number).append("\r\n\r\n");
         auto message = std::make_unique<cMessage>();
-        message->AddText("From: Absender " + std::to_string(i) + " <absender" + std::to_string(i) + "@example.org>\r\n");
-        message->AddText("To: anna@firma.test, bob@firma.test\r\n");
-        message->AddText("Message-ID: <bench" + std::to_string(i) + "@example.org>\r\n");
-        message->AddText("Subject: Nachricht " + std::to_string(i) + "\r\n\r\n");
-        for (std::size_t written = 0; written < size; written += line.size() + 2)
-            message->AddText(line + "\r\n");
-        message->FlushLines();
+        message->AddText(head);
+        // Written from `body` itself, with the flush.
+        message->AddLastText(body);
         app.State().m_queue.push_back(std::move(message));
     }
 }
@@ -45,7 +61,7 @@
 void BM_DeliverQueue(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string body = MessageBody(static_cast<std::size_t>(state.range(1)));
     const kavrin::bench::Workspace workspace([](int ms) { ++g_fixedPauses, g_fixedPauseMs += ms; },
                                              [](int) { ++g_retryWaits; });
     kavrin::test::ScriptedSmtpServer server;
@@ -59,7 +75,7 @@
         config.Internal_source_IP = "Default";
         config.Timeout = 60;
         config.Enable_Eventlog = false;
-        QueueMessages(app, count, size);
+        QueueMessages(app, count, body);
         std::uintmax_t bytes = 0;
         for (const auto& message : app.State().m_queue)
             bytes += std::filesystem::file_size(message->GetFileName());
